A Q7LOOP block has no way to say what the page shows when the loop makes no iteration. An empty selection, an empty array, a method that answers false at once or a condition that is false from the start all leave a blank. Templates must test for that case in front of the loop, which repeats the condition or calls the method again.

Let a template write `<!--#Q7LOOPELSE-->` between the loop's tags. What follows it renders once when the loop ends normally without iterating, and what precedes it is the repeated body. A loop that reports a problem shows its message, not that part. Loops without the tag render as today.

`_RunLoop` receives the text between the loop's tags as `body` and renders that whole text through `_LookupLoop` once per iteration. When there is no iteration, the method, table, array and condition loops all reach `return error` with nothing appended. Neither the output nor `state` tells an empty loop from a full one, so the template cannot react to it.

The workaround is an IF block in front of the loop, and it is a poor one. For a method loop, the first call with number 0 decides whether iteration starts, so a test outside the loop has to run the method once more with whatever side effects it has. For a condition loop the expression is written twice. The loop itself already knows the answer, so the choice belongs inside it.

The tag needs a name that cannot be mistaken for an existing one. `kTags` is matched by prefix, and `Q7ELSE` is in it, so a name such as Q7ELSELOOP would be taken for an ELSE unless it were placed with care, and the IF level would still see an ELSE. `Q7LOOPELSE` avoids this: the loop start is spelled `Q7LOOP ` with its trailing space, so neither pattern is a prefix of the other. Like the other loop tags it gets a null IF-level name, so the IF level does not recognise it.

Reusing plain `Q7ELSE` inside a loop is tempting, but I reject it. An ELSE there can belong to an IF block in the body, and a stray one in an existing template would suddenly change what the page shows. With a separate tag, only templates that write it get the new behaviour.

The next question is where to split the text. The natural place might seem to be the caller, but the caller would then need to learn whether an iteration took place. The signature of `_RunLoop` is declared in the class, `ELoopState` has no value for an empty loop, and comparing the size of `output` before and after is wrong because a body may legitimately produce nothing. If `_RunLoop` does the split itself, it has both parts and the knowledge of what happened, and no declaration changes.

The split has to respect nesting. In an outer loop whose body holds an inner loop with its own `Q7LOOPELSE`, the first occurrence in the text belongs to the inner loop. So the search counts IF and loop depth with `MatchBlockTag` at the loop level and accepts the tag only when both depths are zero. An end tag without a start must not push a depth below zero, or a later tag would be missed. Inner tags stay in the text and are resolved when that part is rendered by `_LookupLoop`.

A `Q7LOOPELSE` inside an IF block of the body is therefore not the loop's own. Accepting it would cut the IF in two, leaving its start in one part and its ENDIF in the other. If the tag occurs twice at depth zero, the first one splits and the second stays in the final part as ordinary text for the lower levels.

Take the inner text `<li>a</li><!--#Q7LOOPELSE--><li>none</li>`. Under the present lines an empty array gives nothing, and an array of two elements renders the whole text twice, so `<li>none</li>` appears after each item. Under the new lines the tag is found at position 10, its name ends at 25 where the comment end stands, and the second part starts at 28. The empty array gives `<li>none</li>` once, and two elements give `<li>a</li><li>a</li>`.

The four kinds of loop should not each carry their own copy of the rule. I use two local lambdas. `iterate` renders the body and records that an iteration took place, and `finish` renders the other part when it applies and returns the error. Each loop keeps its own control flow, and only its rendering call and its final return change. For the condition loop, the `Recompute(0)` after each rendering stays where it is.

`finish` must be strict about what counts as an empty loop. It requires that nothing was iterated, that `error` is still `kelp::VE_OK` and that `state` is still `kLoopOK`. If the method is refused or the expression is not a boolean, `state` says so and the caller probably writes its message; showing "none" beside that message would present a failure as an empty result. When the process aborts, `_MayIterate` returns false with the error set, so nothing more renders then either.

One quiet exit stays as it is: when `_Tokenize` gives no formula, `_RunLoop` returns `kelp::VE_OK` before any loop has started. I do not render the second part there, because the expression was never evaluated and the template would claim that a list is empty when its expression is simply malformed.

For the table loop the order matters a little. `UnloadCurrentRecord(true)` runs before `finish`, so the second part renders after the loop has let go of its record. With a count of 0 no `GotoSelectedRecord` has happened, so no record of the loop is current for that text.

A `Q7LOOPELSE` without its comment end needs an answer too. Guessing where the tag stops would put raw markup into one part or the other. I report it once through `_CommentEndError`, as inert text, and return before any iteration, so the message does not repeat per element. The search stays within the loop's inner text, so the comment end of the Q7ENDLOOP tag cannot be taken for the missing one. When the tag is absent, the body is the whole inner text and the second part is empty, so existing loops get the same rendering calls as now; the cost is one scan and one copy of the text per loop.

Tests should cover each kind of loop with no iteration and with two, checking that the second part appears once in the first case and not at all in the second. They should also cover a nested loop with its own tag, a tag inside an IF block of the body, a refused method or non-boolean condition where the second part must not appear, a tag without its comment end, and a loop without the tag whose output stays as it is. The method loop deserves a check that the method is called once with number 0, since avoiding the extra call is a large part of the reason for the tag.

@@ -31,7 +31,7 @@
 using kelp::VString;
 constexpr size_t npos = std::u16string::npos;
 
-enum class EBlockTag { kNone, kIf, kElseIf, kElse, kEndIf, kLoop, kEndLoop };
+enum class EBlockTag { kNone, kIf, kElseIf, kElse, kEndIf, kLoop, kLoopElse, kEndLoop };
 
 // The block tag at position (a "<!--") of text as a level recognises it. nameEnd receives the position
 // just after the tag's name; for the tags that carry an expression (IF, ELSEIF, loop start) it counts
@@ -53,6 +53,7 @@
       {"Q7ELSE", "Q7ELSE", EBlockTag::kElse, false},
       {"Q7ENDIF", "Q7ENDIF", EBlockTag::kEndIf, false},
       {"Q7ENDLOOP", nullptr, EBlockTag::kEndLoop, false},
+      {"Q7LOOPELSE", nullptr, EBlockTag::kLoopElse, false},
       {"Q7LOOP ", nullptr, EBlockTag::kLoop, false},
       {"Q7IF", "Q7IF ", EBlockTag::kIf, true},
   };
@@ -85,6 +86,57 @@
 
 std::u16string Range(const std::u16string& text, size_t begin, size_t end) {
   return begin < end && begin < text.size() ? text.substr(begin, end - begin) : std::u16string();
+}
+
+// The position of the Q7LOOPELSE that belongs to a loop, in the text between the loop's tags: the first
+// one outside the IF blocks and the loops of that text; npos when none. nameEnd then receives the
+// position just after the tag's name.
+size_t FindLoopElse(const std::u16string& text, size_t& nameEnd) {
+  int32_t ifDepth = 0, loopDepth = 0;
+  for (size_t open = text.find(u"<!--"); open != npos; open = text.find(u"<!--", open + 4)) {
+    switch (MatchBlockTag(text, open, true, nameEnd)) {
+      case EBlockTag::kIf: ++ifDepth; break;
+      case EBlockTag::kEndIf:
+        if (ifDepth > 0) --ifDepth;
+        break;
+      case EBlockTag::kLoop: ++loopDepth; break;
+      case EBlockTag::kEndLoop:
+        if (loopDepth > 0) --loopDepth;
+        break;
+      case EBlockTag::kLoopElse:
+        if (ifDepth == 0 && loopDepth == 0) return open;
+        break;
+      default: break;
+    }
+  }
+  return npos;
+}
+
+// The text between a loop's tags, split at its Q7LOOPELSE: body renders once for each iteration,
+// otherwise once when the loop ends without any. brokenElse is the position of a Q7LOOPELSE without
+// its comment end (both parts are then empty); npos when there is none.
+struct LoopParts {
+  std::u16string body;
+  std::u16string otherwise;
+  size_t brokenElse = npos;
+};
+
+LoopParts SplitLoopBlock(const std::u16string& text) {
+  LoopParts parts;
+  size_t nameEnd = 0;
+  size_t position = FindLoopElse(text, nameEnd);
+  if (position == npos) {
+    parts.body = text;
+    return parts;
+  }
+  size_t end = CommentEnd(text, nameEnd);
+  if (end == npos) {
+    parts.brokenElse = position;
+    return parts;
+  }
+  parts.body = text.substr(0, position);
+  parts.otherwise = text.substr(end + 3);
+  return parts;
 }
 
 // "%" and the character after it in string 14 of group 872 replaced by what.
@@ -401,10 +453,29 @@
   return false;
 }
 
-kelp::VError VQ7TagsParser::_RunLoop(const std::u16string& expression, const std::u16string& body, Pieces& output,
+kelp::VError VQ7TagsParser::_RunLoop(const std::u16string& expression, const std::u16string& block, Pieces& output,
                                      ELoopState& state) {
   state = kLoopOK;
   kelp::VError error = kelp::VE_OK;
+  const LoopParts parts = SplitLoopBlock(block);
+  if (parts.brokenElse != npos) {
+    // Where the body stops is not known: the message once, and no iteration.
+    std::u16string message;
+    _CommentEndError(block, parts.brokenElse, message);
+    AppendInert(output, std::move(message));
+    return error;
+  }
+  bool iterated = false;
+  auto iterate = [&] {
+    iterated = true;
+    error = _LookupLoop(parts.body, output);
+  };
+  // Ends a loop that ran: the part after Q7LOOPELSE when there was no iteration and nothing to report.
+  auto finish = [&] {
+    if (!iterated && error == kelp::VE_OK && state == kLoopOK && !parts.otherwise.empty())
+      error = _LookupLoop(parts.otherwise, output);
+    return error;
+  };
   VString text{std::u16string_view(expression)};
   VQ7Database* database = fContext->GetRoot() ? fContext->GetRoot()->GetDatabase() : nullptr;
 
@@ -414,9 +485,9 @@
     for (int32_t number = 1; go && _MayIterate(error); ++number) {
       go = _IterateLoopMethod(text, number, state);
       if (!go || error != kelp::VE_OK) break;
-      error = _LookupLoop(body, output);
-    }
-    return error;
+      iterate();
+    }
+    return finish();
   }
 
   calcrec** formula = _Tokenize(text);
@@ -442,10 +513,10 @@
     int32_t count = table->CountSelectedRecords();
     for (int32_t record = 0; record < count && error == kelp::VE_OK && _MayIterate(error); ++record) {
       table->GotoSelectedRecord(record, 7);
-      error = _LookupLoop(body, output);
+      iterate();
     }
     table->UnloadCurrentRecord(true);
-    return error;
+    return finish();
   }
 
   auto source = kelp::VRefPtr<VDataSource>::Adopt(CreateDataSourceFromCalcInContext(fContext, formula, false, 0, 0));
@@ -475,9 +546,9 @@
       if (element > array.GetCount() || !_MayIterate(error)) break;
       array.SetCurrentIndex(element);
       array.Flush();
-      error = _LookupLoop(body, output);
-    }
-    return error;
+      iterate();
+    }
+    return finish();
   }
 
   // A condition loop: the body while the expression is true, evaluated again after each rendering.
@@ -490,10 +561,10 @@
       break;
     }
     if (!value || !_MayIterate(error)) break;
-    error = _LookupLoop(body, output);
+    iterate();
     if (expressionSource) expressionSource->Recompute(0);
   }
-  return error;
+  return finish();
 }
 
 bool VQ7TagsParser::_IterateLoopMethod(const VString& name, int32_t number, ELoopState& state) {
